The component fields of the Vector2 and Vector3 rows rebuild their text from the number in every pass. An unfinished entry is therefore lost: a typed "1." comes back as "1", and a cleared field refills at once, so entering 1.5 or a negative number key by key fails. The typed text should stay while the component keeps the value it had after the typing, until another component field is typed into. A value set from elsewhere should show at once. Spellings such as "nan" and "inf" should no longer set a component. Results for finite numbers stay the same.

ComponentField builds its text from NumberText(component) at the start of every call, hands it to GuiLayout::TextField, and reads the result back with std::from_chars. Between two passes, only the float survives. Whatever the user typed that the float does not express is gone by the next pass, because the field is filled again from the number.

Take a component that holds 1, where the user wants 1.5. The field shows "1", and typing a dot makes the text "1.". std::from_chars accepts that completely and gives 1, so the component does not change. In the next pass the field shows "1" again, and the following 5 turns the text into "15". The component becomes 15 instead of 1.5. With the typed text kept, the second pass starts from "1.", the 5 makes it "1.5", and the component becomes 1.5.

Negative numbers fail in a similar way. With 3 in the component, clearing the field gives an empty text, which std::from_chars rejects, so the value rightly stays 3. But the next pass fills the field with "3" again, and there is never an empty field in which to start with a minus sign. Once the text is kept, the field stays blank, then shows "-", then "-2", and only that last text changes the component. The row answers false for the first two steps and true for the third, because its return value still compares the components with their old values.

So the rows need to remember text between passes, and the question is how much of it. A map with an entry for each field would work, but it would need a rule for discarding the entries of rows that are no longer drawn. The keyboard normally serves one field at a time, so a single remembered text is enough. It is replaced whenever another component field is typed into, and the field left behind then goes back to showing its number.

The remembered text has to know its field. The address of the component alone is not sufficient, because a caller may copy several vectors through one local variable and draw them one after the other at the same address. The label alone is not sufficient either, since two sections may both have a row with the same label. I compare both. The stored pointer is only compared and never dereferenced, so it does no harm if the vector is gone by the time of a later pass. If a caller passes a variable at a new address in each pass, the text does not match and the field shows its number, which is what it does now.

The text must also not hide the real value. If the user leaves "1." in a field and some other code then sets the component to 4, the field has to show "4". I therefore store the value that the component had right after the typing, and drop the text as soon as the component differs from it. I drop it for good and do not merely skip it for that pass, because otherwise an old "1." would reappear if the component later returned to 1.

The alternative that GuiLayout itself suggests is FloatField, which takes the float directly. Its declaration does not say whether it keeps unfinished text or which texts it accepts, and moving to it would hand both rules to the engine. Its treatment of partial input would still have to be checked. Staying with TextField keeps the parsing rule here, including the requirement that the whole text has to be a number, so "1.5x" still leaves the component alone.

Keeping the text has one side effect that I want to deal with in the same step. std::from_chars also reads "nan" and "inf". Today these are hard to enter key by key, because "n" is rejected and disappears in the next pass, but with the text kept they become easy to type. A NaN differs from itself, so input.x != before.x would be true in every pass and the row would report a change without end. An infinity is hardly a sensible component for this window either. I accept only finite numbers, and treat the other spellings like any text that is not a number.

Reading the text moves into a small function that returns std::optional<float>, so that all conditions for accepting a text sit in one place. The field then assigns the parsed number or keeps the present one, and stores the text in both cases. Storing it even when it is already the number's usual spelling needs no special case, since the field shows the same characters either way. It also helps with a text like "1e5": the component becomes 100000, and the field goes on showing what was typed instead of switching to the spelling that NumberText chooses.

The remembered text is process-wide state, just like labelMaxWidth. The engine expects such state to register a reset in the .cpp that defines it, so that tests and engine starts begin alike. The existing registrar already does this for the label width, so I let it clear the text as well and rename it, because its present name covers only the width. The new state is defined above the registrar, since the lambda refers to it.

In the two rows, only the calls to ComponentField change: they pass the label along. The widths, the order of the fields and the return expressions remain as they are. The public signatures stay too, so no caller has to be adapted. The calls in Config.cpp use SliderEdit and Separator, and neither of them goes through ComponentField.

A test should type "." and then "5" into a field that holds 1, in separate passes, and expect 1.5, with the row answering false and then true. It should clear a field that holds 3 and expect a blank field in the next pass while the component is still 3. Further cases should set the component from outside after an unfinished entry and expect the new number, type into a second field and expect the first to show its number, and enter "nan" and expect no change. Finally, StaticReset::ResetAll should leave no typed text behind.

@@ -2,12 +2,15 @@
  * Draws labelled edit rows in immediate mode: each call lays out its row, lets the control write
  * into the caller's variable, and reports whether it changed. Most rows do this by keeping the old
  * value and comparing it afterwards, while the toggle passes on the control's own answer. The
- * vector rows share one text field helper that turns a number into text and back in every pass.
- * The label column's width is shared static state.
+ * vector rows share one text field helper that turns a number into text and back. The text typed
+ * last is kept between passes as a draft, so that "1." can grow into "1.5" although both "1." and
+ * "1" read as the same number. The draft and the label column's width are shared static state.
  */
 #include "game/camera/utilities/GUIUtils.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Mathf.h"
@@ -22,8 +25,31 @@
 
 namespace {
 
+// The text typed last into a component field, which the number alone cannot give back: "", "-",
+// "1." or "0.0".
+struct ComponentDraft {
+    // The field is known by its row's label and its variable together: one variable may serve
+    // several rows in turn, and several rows may have the same label. The pointer is only compared,
+    // so it may outlive the variable.
+    std::string label;
+    const float* component = nullptr;
+    std::string text;
+    // What the component held right after the typing.
+    float value = 0.0f;
+
+    bool BelongsTo(std::string_view rowLabel, const float& field) const {
+        return component == &field && label == rowLabel;
+    }
+};
+
+// One draft is enough, as the keyboard serves one field at a time.
+ComponentDraft componentDraft;
+
 // Repeats the 130 of the definition above, so the two must be changed together.
-const engine::StaticResetRegistrar resetLabelWidth{[] { GUIUtils::labelMaxWidth = 130.0f; }};
+const engine::StaticResetRegistrar resetRowState{[] {
+    GUIUtils::labelMaxWidth = 130.0f;
+    componentDraft = ComponentDraft{};
+}};
 
 std::string NumberText(float value) {
     char buffer[32];
@@ -33,17 +59,34 @@
     return std::string(buffer, written.ptr);
 }
 
-// The component's text field; the value stays when the text is not a number.
-void ComponentField(float& component, float width) {
-    std::string text = NumberText(component);
+// The finite number that the text spells, if it spells one.
+std::optional<float> ParseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    float parsed = 0.0f;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // The whole text has to parse: "1.5" is taken, while "1.5x" stops before its end and an empty
+    // text gives an error.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // from_chars reads "nan" and "inf" too. A NaN differs even from itself, so its row would
+    // report a change in every pass.
+    if (!std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The component's text field; the value stays when the text is not a finite number. The text stays
+// as typed until the value changes elsewhere or another component field is typed into.
+void ComponentField(std::string_view label, float& component, float width) {
+    // Dropped for good, so that an old draft does not come back together with an old value.
+    if (componentDraft.BelongsTo(label, component) && componentDraft.value != component)
+        componentDraft = ComponentDraft{};
+    std::string text = componentDraft.BelongsTo(label, component) ? componentDraft.text
+                                                                  : NumberText(component);
     if (!GuiLayout::TextField(text, width))
         return;
-    float parsed = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text has to parse: "1.5" is taken, while "1.5x" stops before its end and an empty
-    // text gives an error, so both leave the component alone.
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size())
-        component = parsed;
+    component = ParseNumber(text).value_or(component);
+    componentDraft = ComponentDraft{std::string(label), &component, text, component};
 }
 
 }  // namespace
@@ -96,8 +139,8 @@
     const float width = (GuiLayout::remainingWidth() - labelMaxWidth) / 2.0f;
     GuiLayout::BeginHorizontal();
     GuiLayout::Label(label, labelMaxWidth);
-    ComponentField(input.x, width);
-    ComponentField(input.y, width);
+    ComponentField(label, input.x, width);
+    ComponentField(label, input.y, width);
     GuiLayout::EndHorizontal();
     return input.x != before.x || input.y != before.y;
 }
@@ -108,9 +151,9 @@
     const float width = (GuiLayout::remainingWidth() - labelMaxWidth) / 3.0f;
     GuiLayout::BeginHorizontal();
     GuiLayout::Label(label, labelMaxWidth);
-    ComponentField(input.x, width);
-    ComponentField(input.y, width);
-    ComponentField(input.z, width);
+    ComponentField(label, input.x, width);
+    ComponentField(label, input.y, width);
+    ComponentField(label, input.z, width);
     GuiLayout::EndHorizontal();
     return input.x != before.x || input.y != before.y || input.z != before.z;
 }
